The darken test and the test for modes without a stage exercise only the I420 entry points, so a fault in the YUY2 counterparts would go unnoticed. Cover YUY2 darken, called directly and by mode number, and the refusal of unsupported modes in YUY2.

The darken test ends by checking that the I420 output keeps U at 90 and V at 170, and the refusal test passes modes 0, 5, 7, 9 and 100 to KV_EffectI420 and confirms that the output still holds 9 everywhere. Neither place calls a YUY2 routine. The effects header declares KV_DarkenYuy2 and KV_EffectYuy2 with the same contract as the I420 forms, but the interleaved layout gives them their own ways to fail, such as eroding chroma bytes as if they were luma.

I extend the two existing tests rather than write new ones. The I420 darken result is already in out, so I can compare YUY2 luma against it sample by sample instead of repeating the expected values. For sample i, the luma byte at 2 * i must equal out[i], and the byte at 2 * i + 1 must be 90 for an even i and 170 for an odd one. The parity of i matches the parity of the column because the width is even.

The refusal check alone would also pass if KV_EffectYuy2 refused every mode. I therefore also send mode 2, which the header defines as darken, through it with the same padded frame, and require a return of 1 and a frame identical to the direct call. The refusal test then uses the same mode list and the same fill values as the I420 case, so a stray write shows up as a byte other than 9. Mode 0 is the one value that the header does not list as refused by name. It is missing from the accepted modes, so 0 is the expected return there too.

Two examples show the difference. If KV_EffectYuy2 returned 1 for mode 7, the present lines would still pass, whereas the new loop fails. If KV_DarkenYuy2 wrote 90 into byte 3, nothing would notice today, whereas the new check at i = 1 expects 170 and fails.

@@ -131,6 +131,18 @@
     // Chroma is copied from the input's unpadded planes, so U starts at 90 and V ends at 170.
     EXPECT_EQ(out[W * H], 90);
     EXPECT_EQ(out.back(), 170);
+    // YUY2 gives the same luma on the even bytes and copies U and V on the odd ones.
+    const Frame padded = PaddedYuy2(W, H, dot);
+    Frame packed(kvframe::Yuy2Bytes(W, H));
+    ASSERT_EQ(KV_DarkenYuy2(lib.block(), padded, packed, W, H), 1);
+    for (size_t i = 0; i < W * H; ++i) {
+        ASSERT_EQ(packed[2 * i], out[i]) << i;
+        ASSERT_EQ(packed[2 * i + 1], (i & 1) ? 170 : 90) << i;
+    }
+    // Mode 2 is darken, so the call by mode number must write the same frame.
+    Frame byMode(kvframe::Yuy2Bytes(W, H));
+    ASSERT_EQ(KV_EffectYuy2(lib.block(), 2, padded, byMode, W, H), 1);
+    EXPECT_EQ(byMode, packed);
 }
 
 TEST(EffectsModes, MosaicAveragesEachBlockIncludingCutBlocks) {
@@ -163,6 +175,12 @@
     Frame out(kvframe::I420Bytes(W, H), 9);
     for (ULONG mode : {0u, 5u, 7u, 9u, 100u}) EXPECT_EQ(KV_EffectI420(lib.block(), mode, in, out, W, H), 0);
     for (UCHAR b : out) ASSERT_EQ(b, 9);
+    // The YUY2 entry point refuses the same modes, checked with the same fill values.
+    const Frame packedIn(kvframe::PaddedYuy2Bytes(W, H), 1);
+    Frame packedOut(kvframe::Yuy2Bytes(W, H), 9);
+    for (ULONG mode : {0u, 5u, 7u, 9u, 100u})
+        EXPECT_EQ(KV_EffectYuy2(lib.block(), mode, packedIn, packedOut, W, H), 0) << mode;
+    for (UCHAR b : packedOut) ASSERT_EQ(b, 9);
 }
 
 }  // namespace
